A test in the reload export suite that wants a narrow list has to name each of the columns it does not want, fourteen of them today, and a misspelt caption is not reported as such. Let a test name the columns it wants to see instead, and fail with the caption when the page has no such column. The fourteen captions must stay checked. Use this to cover exporting to the same file again as the filter narrows the list, down to no rows, because leftovers from a longer export would corrupt the CSV without any message.

The set-up in WritesTheListAsShown works by exclusion. It loops over fourteen captions, from "Reloader" to "Edited On", and calls hideSection for each, so the columns that remain in the file are whatever the loop does not mention. A reader has to subtract that list from the page's columns to learn what the test is about. Any further test that wants a two-column file would need an even longer list, which is probably why short, focused export cases are missing.

The loop also handles a wrong caption badly. The lookup ends in return -1 for a caption it does not find, and the loop passes that straight to hideSection. With "Bulet" instead of "Bullet", hideSection receives -1, which names no section, so the Bullet column stays visible. The test then fails later on the bytes of the file, and nothing points at the spelling. Under the new lines a wrong caption given to showOnly fails at EXPECT_GE with the caption in the output.

I add showOnly to the fixture. It takes the wanted captions, resolves them to logical indexes through column, and sets the hidden state of each header section according to whether its index is wanted. I prefer one pass with setSectionHidden over hiding everything and then showing a few, because the header then never passes through a state without any visible column. Using logical indexes also means that showOnly does not disturb the order of the sections, so the moveSection call for "Caliber" that follows it in WritesTheListAsShown works as before.

There is one thing that the old loop does by accident and that I do not want to lose. Because it hides the fourteen columns by name, renaming one of them on the page makes the exported header row differ and the test fail. With showOnly, a renamed "Primer" is simply hidden along with the rest. So I move the captions into EveryColumnOfThePageIsExported and check there that column finds each one. That is a better home for the check, and a failure now prints the caption concerned.

The new case exports three times to one path with "ID" and "Powder" shown. The first export has all four reloads and gives 48 bytes. Typing "n140" leaves reload 3, and the file must then be exactly the header row and "3,N140", which is 19 bytes. If the writer opened the file without truncating it, the tail of the first export would still follow those 19 bytes, starting with the line break after "1,Varget". Comparing the whole content catches that, whereas a check on the start of the file would not.

Typing one more "x" makes the filter "n140x", which matches none of the reloads. The list as shown then has two columns and no rows, so the file should hold "ID,Powder" and its line break, 11 bytes in all. I assert the row count before both filtered exports, so that a filter problem is not mistaken for an export problem.

For the empty list I call ExportShownReloads directly instead of going through the menu entry. Its declaration promises to write the list as shown and to return false with the system's reason on failure, so the test can check the return value and print the reason. The two exports before it still take the menu route, so both ways of starting an export are exercised. At the end I check that no message has been shown, since none of the three exports fails.

The expected first file relies on the rows being in the order in which the service returns them, which is what the form documents for RefreshData, so I do not click a header first. The fixture now uses std::set and std::initializer_list by name, so I include both headers rather than depend on another header bringing them in. The export code itself needs no change, and these cases should pass against it as it stands.

@@ -14,6 +14,9 @@
 #include "core/format_settings.h"
 #include "support/listed_reloads.h"
 
+#include <initializer_list>
+#include <set>
+
 #include <gtest/gtest.h>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -74,6 +77,18 @@
         }
         return -1;
     }
+    // Hides every column but these; a caption the page does not have fails the test.
+    void showOnly(std::initializer_list<const char*> captions) {
+        std::set<int> shown;
+        for (const char* caption : captions) {
+            const int logical = column(caption);
+            EXPECT_GE(logical, 0) << caption;
+            shown.insert(logical);
+        }
+        for (int i = 0; i < header()->count(); ++i) {
+            header()->setSectionHidden(i, !shown.contains(i));
+        }
+    }
     void clickHeader(const char* caption) {
         const int logical = column(caption);
         // Clicks five pixels inside the section's left edge, at its current place on screen, so
@@ -98,11 +113,7 @@
 TEST_F(ReloadExportTest, WritesTheListAsShown) {
     // The expected file still has 4.2 and 42.5: the desktop's comma must not reach the CSV.
     FormatSettings().DecimalSeparator = ",";
-    for (const char* caption :
-         {"Reloader", "User", "Powder", "Bullet", "Primer", "Case", "C.O.L.", "Times Reloaded",
-          "Avg Weight", "Quantity", "Created By", "Created On", "Edited By", "Edited On"}) {
-        header()->hideSection(column(caption));
-    }
+    showOnly({"ID", "Reload Date", "Caliber", "Load (Grains)", "Notes"});
     // moveSection takes visual positions, so the logical index is converted first.
     header()->moveSection(header()->visualIndex(column("Caliber")), 0);
     QTest::keyClicks(page->form->edt_Filter, "varget");
@@ -131,7 +142,34 @@
                                ".308 Win,1,2024-05-01,42.5,plain\r\n");
 }
 
+// The file holds the last export alone, however much longer the one before it was.
+TEST_F(ReloadExportTest, AShorterListReplacesALongerFile) {
+    showOnly({"ID", "Powder"});
+    const std::filesystem::path path = dir.path() / "powders.csv";
+    exportTo(path);
+    EXPECT_EQ(FileBytes(path), "ID,Powder\r\n1,Varget\r\n2,H4350\r\n3,N140\r\n4,Varget\r\n");
+
+    QTest::keyClicks(page->form->edt_Filter, "n140");
+    ASSERT_EQ(page->form->vstReloads->model()->rowCount(), 1);
+    exportTo(path);
+    EXPECT_EQ(FileBytes(path), "ID,Powder\r\n3,N140\r\n");
+
+    // One more letter matches no reload, which leaves just the header row.
+    QTest::keyClicks(page->form->edt_Filter, "x");
+    ASSERT_EQ(page->form->vstReloads->model()->rowCount(), 0);
+    std::string error;
+    EXPECT_TRUE(ExportShownReloads(*page->form, path.string(), &error)) << error;
+    EXPECT_EQ(FileBytes(path), "ID,Powder\r\n");
+    EXPECT_TRUE(TMessages::ShownTexts().isEmpty());
+}
+
 TEST_F(ReloadExportTest, EveryColumnOfThePageIsExported) {
+    // The captions WritesTheListAsShown leaves out; a renamed one would go unnoticed there.
+    for (const char* caption :
+         {"Reloader", "User", "Powder", "Bullet", "Primer", "Case", "C.O.L.", "Times Reloaded",
+          "Avg Weight", "Quantity", "Created By", "Created On", "Edited By", "Edited On"}) {
+        EXPECT_GE(column(caption), 0) << caption;
+    }
     EXPECT_EQ(ShownReloadColumns(*page->form).size(),
               page->form->vstReloads->ListModel()->Columns().size());
     const std::filesystem::path path = dir.path() / "all.csv";
